Hit areas of pirate kitchen objects do not divide the screen cleanly when an object stands at a fractional position. Where two areas share an upright or level border just past a whole pixel, that row or column of pixels can belong to neither, so a click there is lost. On a slanted shared border, rounding can give a pixel to both areas or to neither. Each pixel along a border whose ends have the same screen coordinates in both areas should hit exactly one of them. Polygons with whole-number upright and level edges must answer as they do today.

HitBBox decides in two stages whether a pixel lies in an object's polygon. First it compares the pixel with the bounding rectangle placed at the origin, then it counts the polygon edges that pass to the left of the point. The two stages do not look at the same point. The rectangle is compared with px and py, the bare pixel coordinates, while the edge count uses x and y, which are px and py plus kShift, or 0.11111.

With whole-number edges this difference does no harm, because adding 0.11111 to a whole number never carries it over a whole-number edge. The origin is a TVec2 of floats, though, so an edge can land at any fraction. The stations pass their position as the origin, and a seated customer passes its position plus a seat offset. A customer walking through the room probably spends most of its time between whole coordinates.

Take a square with vertices from 0 to 10 in both directions, placed at x 100.0625 and y 100, and a second one beside it at x 110.0625. Their common border is at x 110.0625. For the pixel (110, 105), the left square's rectangle accepts it, since 110 is not greater than 110.0625. The edge count then uses x 110.11111, which lies to the right of both upright edges, so the result is false. The right square never reaches its edge count, because its left side, 110.0625, is greater than 110. Both squares refuse the pixel.

The same happens vertically to a row of pixels when a top edge lies less than 0.11111 below a whole coordinate. A single object suffers from it as well: the left square above answers for the columns 101 to 109, which is nine columns for a width of ten. Column 100 is refused by the rectangle, although its shifted point at 100.11111 is inside the polygon.

The cure is to choose the point once and use it in both stages. I compute one sample from the pixel, with the shift already in it, and compare that sample with the rectangle and with the edges. For the pixel (110, 105), the left square now refuses the sample at the rectangle, because 110.11111 is greater than 110.0625. The right square lets it through, counts its left edge at 110.0625 but not its right edge at 120.0625, and answers true. The left square alone now covers the columns 100 to 109, which is ten.

There is a second, smaller way for a shared border to go wrong. The crossing of a slanted edge is interpolated from a, whichever end the polygon happens to list first. Two neighbouring polygons wound the same way run along their common edge in opposite directions, so one interpolates from the upper end and the other from the lower end. In floating point these two results can differ in the last bit. If the sample lies that close to the edge, both polygons or neither may claim the pixel. I have no particular pixel in hand for this, but the formula does not exclude it.

I therefore put the ends in order from top to bottom before interpolating. Two areas whose common edge has the same screen coordinates then carry out the same arithmetic and get the same crossing. The comparison stays strict, so a sample exactly on the edge goes to the area on its left. The rule that the upper end counts and the lower end does not also stays, which keeps a shared vertex from being counted twice and a level edge from reaching the division.

I consider three other ways. Dropping the shift would make both stages agree too, but a pixel exactly on a whole-number left edge would then fail the strict comparison, and one on the right edge would pass it, so existing layouts would shift by a column. Rounding the origin would move the hit area away from the position the caller passes. Removing the rectangle would close the gap, but it would give up the cheap rejection of far points. Using one sample keeps the shift, the origin and the early exit.

The rectangle may go on letting points on its sides through to the polygon. Its sides are taken directly from vertex coordinates in InitBBox, and the same origin is added to them and to the vertices, so a side lies exactly on the outermost vertex. I note this in the comment there, since the agreement between the two stages now rests on it. The comment above HitBBox also needs correcting: in its example of a square from 100 to 110, the point (110, 105) is now refused by the rectangle and no longer by passing both sides.

For that whole-number square the answers do not change. The pixel (100, 105) becomes a sample at x 100.11111, passes only the left edge and hits. The pixel (105, 105) hits as well, and (110, 105) misses, now one stage earlier. Fewer than three vertices still never hit, because that check stays first. What callers can notice is an extra row or column of hits at a fractional top or left edge, and, very close to a slanted edge, a pixel that rounding used to decide differently.

The edge test becomes a small function local to this file, as do the shift and the sample. That leaves HitBBox with the rectangle, the loop and the parity, and it keeps the bare pixel coordinates out of the later comparisons. The signature of HitBBox stays as it is, so the stations and the customer need no change.

A test should place the two squares at x 100.0625 and 110.0625 and check that (110, 105) hits only the right one, then repeat this with one square above the other. It should check the corners of the whole-number square, so that the familiar answers are held. For the slanted case, I would split a square at a fractional position into two triangles along its diagonal and require that every pixel whose sample lies within the square hits exactly one triangle, with the vertices listed in either direction.

@@ -6,10 +6,43 @@
 #include "framework/sprite_holder.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How far right of and below a pixel's whole coordinates HitBBox samples it. Slightly below 1/9,
+// the shift keeps the sample off every vertex and every upright or level edge that lies at whole
+// screen coordinates.
+constexpr float kSampleShift = 0.11111f;
+
+// The one point that stands for the pixel throughout a hit test. Comparing the bare pixel in one
+// place and the shifted one in another loses the pixels between the two at a fractional edge.
+CV50::TVec2 SampleOf(const CV50::TPoint& pixel)
+{
+    return {float(pixel.x) + kSampleShift, float(pixel.y) + kSampleShift};
+}
+
+// Whether the edge between the two vertices crosses the sample's height to the left of it.
+// Neighbouring polygons list a shared edge in opposite directions. Taking its ends from the top
+// down rounds the crossing alike for both, so the sample falls on the same side in each.
+bool CrossesLeftOf(const CV50::TVec2& sample, CV50::TVec2 upper, CV50::TVec2 lower)
+{
+    if (lower.y < upper.y)
+        std::swap(upper, lower);
+    // Counting the upper end but not the lower makes a vertex shared by two edges count once.
+    // It also skips horizontal edges, so the division below never has a zero divisor.
+    if (sample.y < upper.y || lower.y <= sample.y)
+        return false;
+    const float crossing = upper.x + (lower.x - upper.x) * (sample.y - upper.y) / (lower.y - upper.y);
+    return sample.x > crossing;
+}
+
+} // namespace
 
 // Stores the layer and position and passes both on to the click-queue marker, so overrides must
 // call these versions or the marker stays behind. The hit area is made once by InitBBox, relative
-// to the object, and HitBBox adds the origin at each test, so a moved object needs no new polygon.
+// to the object, and HitBBox adds the origin at each test, so a moved object needs no new polygon,
+// even at a position between two pixels.
 // A layer change also marks the sprite holder dirty, if there is one.
 void TPSGameObject::SetLayer(int layer)
 {
@@ -55,7 +88,8 @@
     for (const CV50::TVec2& vertex : area) {
         // The first vertex sets the rectangle. Widening from the default zeros would pull in the
         // origin: a polygon from x 10 to 50 would get a left edge of 0. A second call on the same
-        // bounds adds to the same polygon.
+        // bounds adds to the same polygon. The sides keep the vertices' own values: HitBBox adds
+        // the origin to both alike, so each side stays exactly on the outermost vertex.
         if (bounds.mPoints.empty()) {
             bounds.mLeft = bounds.mRight = vertex.x;
             bounds.mTop = bounds.mBottom = vertex.y;
@@ -70,35 +104,25 @@
 }
 
 // The rectangle rejects far points cheaply; then each polygon edge crossed to the left of the
-// point flips the result. For a square from 100 to 110, the point (105, 105) passes only the left
-// edge and is inside. (110, 105) is shifted to x 110.11, passes both sides and is outside.
+// point flips the result. Both judge the same shifted sample of the pixel, so areas that share a
+// border divide its pixels between them, also at fractional positions. For a square from 100 to
+// 110, the point (105, 105) passes only the left edge and is inside. (110, 105) is sampled at
+// x 110.11, beyond the right side, and is outside; a square that starts at 110 or 110.06 has it.
 bool TPSGameObject::HitBBox(const CV50::TPoint& point, const CV50::TVec2& origin, const sBounds& bounds)
 {
     const std::vector<CV50::TVec2>& points = bounds.mPoints;
     if (points.size() < 3)
         return false;
-    const float px = float(point.x);
-    const float py = float(point.y);
-    // Points on the rectangle's edges pass on to the polygon test.
-    if (py > origin.y + bounds.mBottom || origin.y + bounds.mTop > py || origin.x + bounds.mLeft > px ||
-        px > origin.x + bounds.mRight)
+    const CV50::TVec2 sample = SampleOf(point);
+    // Samples on the rectangle's edges pass on to the polygon test.
+    if (sample.y > origin.y + bounds.mBottom || origin.y + bounds.mTop > sample.y ||
+        origin.x + bounds.mLeft > sample.x || sample.x > origin.x + bounds.mRight)
         return false;
-    // A shift slightly below 1/9 keeps the test point off every vertex and horizontal edge.
-    constexpr float kShift = 0.11111f;
-    const float x = px + kShift;
-    const float y = py + kShift;
     bool inside = false;
     for (size_t i = 0; i < points.size(); ++i) {
-        const CV50::TVec2 a(points[i].x + origin.x, points[i].y + origin.y);
         const CV50::TVec2& next = points[(i + 1) % points.size()];
-        const CV50::TVec2 b(next.x + origin.x, next.y + origin.y);
-        // Counting the lower end but not the upper makes a vertex shared by two edges count once.
-        // It also skips horizontal edges, so the division below never has a zero divisor.
-        if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y)) {
-            const float crossing = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
-            if (x > crossing)
-                inside = !inside;
-        }
+        if (CrossesLeftOf(sample, points[i] + origin, next + origin))
+            inside = !inside;
     }
     return inside;
 }
